When put or get gives up partway, it returns without telling the device that the transfer is over. This happens when a fragment is refused or unusable, when the local file cannot be read or written, or when get cannot open its local file. The device is then probably left with an open file. A stop requested during such a failing transfer also stays pending and cancels the next one. A transfer that breaks off should be closed on the device just as an aborted one is, and a stop request should end with the transfer it was meant for. The result stays false, the client's error must still name the original failure, and one extra exchange on failure is acceptable.

put and get both work as an open command, a loop over fragments and a close command. The close is reached in two cases at present: the loop runs to its end, or it breaks because d->aborted is set. Every other way out of the loop is a plain return false, and those returns skip everything after the loop.

Two things stand after the loop, and both matter on failure. One is the close command, CmdPutClose or CmdGetClose. The other is the line that sets d->aborted back to false. A transfer that fails inside the loop therefore leaves the device without a close and leaves the abort flag as it was.

In put this concerns a local read that returns fewer bytes than asked for, and a CmdPutWrite exchange that does not succeed. In get it concerns a failed CmdGetRead exchange, a length word outside 1 to count or larger than the answer holds, and a local write that comes up short. get has one more such exit before its loop: if the local file cannot be opened for writing, it returns false although CmdGetOpen has already been answered.

I cannot tell from this side what the device does with a file that is never closed. Most likely it keeps the file open until the next open command or a logout, and in the meantime other commands on that file may be refused. The abort path already sends the close for an incomplete transfer, so the protocol is evidently used that way, and a failure should be treated no differently.

The abort flag is the less obvious half. Suppose a user asks to stop because the device has become slow, and the fragment under way then fails. put returns false with d->aborted still true. The next put opens its remote file, finds the flag set before its first fragment, sends nothing but the close and returns false. The user sees a fresh transfer fail for no visible reason, and the one after it works.

A put of 500 bytes with fragments of 234 shows both effects. The first CmdPutWrite at offset 0 succeeds, and the second at offset 234 is refused. Today put logs "message error" and returns false at once, with no CmdPutClose. With the change it logs the same text, the loop reports an incomplete transfer, CmdPutClose goes out with the current time, and the result is still false. If abort() was called during that second fragment, the flag is true after the call today and false after the change.

The smallest remedy would be to copy the close and the reset in front of each return false. That makes six copies across the two functions, and the next exit somebody adds would miss them again. I prefer to give the loop a single end. The loop moves into Private as moveFragments, which knows about offsets and the abort flag, and put and get each supply a step that moves one fragment. A step returns the number of bytes it has moved, or 0 on failure, so no step can leave put or get directly.

The step returns a count because the two directions advance differently. put always moves the full count it asked for, whereas get advances by the length the device announced, which may be less than count. For a get of 300 bytes the first request asks for 234. If the device delivers 200, the step returns 200, and the next request starts at offset 200 and asks for the remaining 100. That is the same arithmetic as the present offset and remaining variables.

After the loop, both functions close the local file and hand the close request to endTransfer. It sends the command in every case and returns true only when the close was acknowledged and the transfer was complete. get folds the local open into the same expression: if file.open fails, the loop is not entered, complete is false, and CmdGetClose is still sent. Calling close on a QFile that never opened is harmless.

The flag reset does not belong in endTransfer, because a failing open command leaves before that point. If someone calls abort() while the open is waiting for its answer and the open then fails, the flag would survive again. I therefore use a small scope object, AbortScope, created just before the open request is built, whose destructor clears the flag. It covers the failed open and each later return, and it also covers an abort() that arrives during the close itself, which today would hit the following transfer.

A stop request set before put or get starts must keep its present effect, since a caller can rely on it. AbortScope clears the flag on leaving and not on entering, so such a request still stops that transfer before its first fragment. An abort() that arrives during the last fragment still has no effect on the result, because the loop tests the flag only while bytes remain.

The additional exchange has one side effect to handle. Modbus2Client gives the reason for a false result through lastError(), and a close that succeeds after a failed fragment probably overwrites that reason. endTransfer therefore remembers the error before the close and sets it again when the transfer was incomplete and the remembered value is not NoError. After an ordinary abort there is normally no error to remember, so a failure of the close itself stays readable there as it is now.

There are two costs. When the device has stopped answering altogether, a failed transfer now waits for the close as well before it returns, which seems a fair price for not leaving a file open on a device that merely refused one fragment. And a put that fails partway now gets its closing time stamp, so the device may keep a truncated file under that name. An aborted put already does exactly that, and callers still learn from the false result that the file is not whole. The local part written by a broken get also stays where it is, as it does after an abort.

Tests should pin down both halves. One should refuse a later CmdPutWrite and check that put returns false, that the device has received CmdPutClose, and that lastError() still gives the fragment's error where the client had set one. A second should do the same for get with a bad length word, and a third should give get a local path that cannot be opened and expect CmdGetClose. For the flag, a test should call abort() during a fragment that then fails, and check that the next transfer succeeds. The progress steps of a successful transfer should still add up to the file size.

@@ -3,8 +3,9 @@
  * exchange: a single function-23 request writes the command to RequestRegister and reads the
  * answer from AnswerRegister. A request starts with its command word, and depending on the command
  * the answer starts with a status word, where 0 means success, or directly with data. put and get
- * need a successful login and run as an open, a loop over fragments and a close. The Modbus2Client
- * is supplied from outside and must be set to a blocking mode.
+ * need a successful login and run as an open, a loop over fragments and a close. The close is also
+ * sent when the transfer breaks off, so that the device is not left with an open file. The
+ * Modbus2Client is supplied from outside and must be set to a blocking mode.
  */
 #include "modbus2fileclient.h"
 
@@ -71,6 +72,46 @@
         request.addShort(number);
         return request;
     }
+
+    // Clears the abort flag when put or get returns, whichever way that happens: an abort() ends
+    // with the transfer it meets and does not stop a later one.
+    struct AbortScope
+    {
+        std::atomic<bool> &aborted;
+
+        ~AbortScope() { aborted = false; }
+    };
+
+    // The fragment loop of put and get. step moves one fragment: it gets the offset and the number
+    // of bytes still to go, and returns how many bytes it has moved or 0 if it failed. The result
+    // is true when all size bytes were moved, and false after a failed step or an abort().
+    template <typename Step>
+    bool moveFragments(qint64 size, Step step) const
+    {
+        qint64 offset = 0;
+        while (offset < size) {
+            if (aborted)
+                return false;
+            const int moved = step(offset, size - offset);
+            if (moved < 1)
+                return false;
+            offset += moved;
+        }
+        return true;
+    }
+
+    // Sends the close command of a transfer, complete or not. True only if the transfer was
+    // complete and the device has confirmed the close.
+    bool endTransfer(const Modbus2Data &closeRequest, bool complete)
+    {
+        const int error = client ? client->lastError() : int(Modbus2Client::NoError);
+        Modbus2Data answer;
+        const bool closed = message(closeRequest, 1, answer, 0);
+        // The caller wants to know what broke the transfer, not how the close went after it.
+        if (client && !complete && error != Modbus2Client::NoError)
+            client->setLastError(error);
+        return closed && complete;
+    }
 };
 
 Modbus2FileClient::Modbus2FileClient(QObject *parent)
@@ -117,7 +158,7 @@
 void Modbus2FileClient::abort()
 {
     // Sets a flag that put and get test before each fragment, so an exchange already under way
-    // still finishes.
+    // still finishes. The flag is cleared when that put or get returns.
     d->aborted = true;
 }
 
@@ -173,6 +214,7 @@
     if (size <= 0)
         return false;
 
+    const Private::AbortScope abortScope{d->aborted};
     Modbus2Data request = Private::command(CmdPutOpen);
     request.addLong(int(quint32(size)));
     request.addText(remoteName);
@@ -180,47 +222,41 @@
     if (!d->message(request, 1, answer, 0))
         return false;
 
-    bool aborted = false;
-    qint64 offset = 0;
-    while (offset < size) {
-        if (d->aborted) {
-            aborted = true;
-            break;
-        }
+    const auto sendFragment = [&](qint64 offset, qint64 remaining) -> int {
         // The last fragment takes the rest: 500 bytes in fragments of 234 go out as 234, 234 and
         // 32.
-        const int count = int(qMin<qint64>(d->fragmentSize, size - offset));
+        const int count = int(qMin<qint64>(d->fragmentSize, remaining));
         const QByteArray bytes = file.read(count);
         if (bytes.size() != count) {
             qDebug() << "read length error";
-            return false;
+            return 0;
         }
         request = Private::command(CmdPutWrite);
         request.addLong(int(quint32(offset)));
         request.addData(bytes);
         if (!d->message(request, 1, answer, 0)) {
             qDebug() << "message error";
-            return false;
+            return 0;
         }
-        offset += count;
         // The steps are byte counts that add up to the file size when the transfer completes.
         emit progressStep(count);
-    }
-
-    // Reset so that the next transfer can run. After an abort the close command below is still
-    // sent, but the result is false.
-    d->aborted = false;
+        return count;
+    };
+    const bool complete = d->moveFragments(size, sendFragment);
+
+    // After an abort or a failed fragment the close command is still sent, but the result is
+    // false.
     file.close();
     request = Private::command(CmdPutClose);
     request.addLong(int(quint32(QDateTime::currentSecsSinceEpoch())));
-    const bool closed = d->message(request, 1, answer, 0);
-    return closed && !aborted;
+    return d->endTransfer(request, complete);
 }
 
 bool Modbus2FileClient::get(const QString &remoteName, const QString &localFile)
 {
     if (!d->loggedIn)
         return false;
+    const Private::AbortScope abortScope{d->aborted};
     Modbus2Data request = Private::command(CmdGetOpen);
     request.addText(remoteName);
     Modbus2Data answer;
@@ -238,45 +274,36 @@
         file.setPermissions(file.permissions() | QFile::WriteOwner);
         file.remove();
     }
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-
-    bool aborted = false;
-    int offset = 0;
-    int remaining = size;
-    while (remaining > 0) {
-        if (d->aborted) {
-            aborted = true;
-            break;
-        }
+
+    const auto fetchFragment = [&](qint64 offset, qint64 remaining) -> int {
         // get asks for MaxFragmentSize; the value from setFragmentSize affects put alone.
-        const int count = qMin(MaxFragmentSize, remaining);
+        const int count = int(qMin<qint64>(MaxFragmentSize, remaining));
         request = Private::command(CmdGetRead);
-        request.addLong(offset);
+        request.addLong(int(offset));
         request.addShort(count);
         // Registers for the data rounded up, plus one for the length word: 101 bytes need 52.
         if (!d->message(request, (count + 1) / 2 + 1, answer, NoWord))
-            return false;
+            return 0;
         // The item's length word must announce 1..count bytes that the
         // answer really holds.
         const int length = answer.getShort(0);
         if (length < 1 || length > count || length > answer.size() - 2)
-            return false;
+            return 0;
         const QByteArray bytes = answer.getData(0);
         if (file.write(bytes) != bytes.size())
-            return false;
-        // Advances by what was received, not by what was asked for, so after a short answer the
-        // next read continues right behind it.
-        offset += length;
-        remaining -= length;
+            return 0;
         emit progressStep(length);
-    }
-
-    // After an abort the part written so far stays in the local file.
-    d->aborted = false;
+        // Reports what was received, not what was asked for, so after a short answer the next
+        // read continues right behind it.
+        return length;
+    };
+    // The device has opened its file by now, so a local file that cannot be opened must not keep
+    // the close command from being sent either.
+    const bool complete = file.open(QIODevice::WriteOnly) && d->moveFragments(size, fetchFragment);
+
+    // After an abort or a failed fragment the part written so far stays in the local file.
     file.close();
-    const bool closed = d->message(Private::command(CmdGetClose), 1, answer, 0);
-    return closed && !aborted;
+    return d->endTransfer(Private::command(CmdGetClose), complete);
 }
 
 bool Modbus2FileClient::fileSize(const QString &remoteName, int &size)
